The tests that run the show on a small script each spell out the whole script, section tags included, though only a line or two matters. Two of them also repeat the steps that create the music module. Each test should state only the script lines that it is about, with the same script text reaching the show.

The checks also miss some behaviour. Please also cover surfaces that share one budget, both when they fill it exactly and when a later one exceeds what is left, a wiring error whose line is further down the script, and a missing module with sound on.

Six tests here write a `script.zyl`, and each one streams the complete text into a `std::ofstream`. A script has four sections, `ZYL_FX_Generator`, `ZYL_Fonction`, `ZYL_Surface` and `CABLAGE`, and every test repeats the opening and closing tags of all four. In most of them the part that matters is a line or two, such as `ZYL_Surface grand 1024 512` or `personne OUT`, and it sits in the middle of a long escaped string. The scripts for the missing module and for the missing sound device contain no such line at all and are identical.

This costs more than typing. Several expected messages contain a line number, such as `script.zyl:6` or `script.zyl:8`, and a reader has to count `\n` sequences across adjacent literals to confirm it. A tag mistyped in one copy would also turn that test into a test of a broken script, and the failure would point at the wrong thing.

I therefore want a small builder, `ShowScript`, that holds the lines for the generator, surface and wiring sections and produces the whole text. The function section has no lines in any of these tests, so the builder writes its tags and offers no way to fill it. The callers pass whole script lines without the line feed, so a line such as `ZYL_BoxFader fondu MUL` still appears in the test exactly as it appears in the script.

The text must come out byte for byte as it is today, because the line numbers in the expected messages depend on it. For `grand`, the present literal gives `[ZYL_FX_Generator]`, its closing tag, the two `ZYL_Fonction` tags and `[ZYL_Surface]` on lines 1 to 5, and the declaration on line 6. The builder joins the sections in the same order, each tag on its own line, so the declaration stays on line 6 and `script.zyl:6` is still the right expectation.

One alternative is a set of shared string constants, one per script. That would remove the duplicate text, but the interesting line would then be far from the test that depends on it. Another is a function with one string parameter per section, but a call with two empty strings before the surface lines does not say which section is which. Named methods that can be chained keep the call readable.

I also considered letting the builder compute the expected line number, and I decide against it. A number computed from the same text would be less independent than a literal, and a mistake in the builder could hide in both places. With literals, a builder that inserts an extra line makes the existing checks for lines 2, 6 and 8 fail.

The fixture gets `writeScript`, which hands the text to `testsupport::writeFile`. That helper is already available, since `HostTestSupport.h` includes `TestSupport.h`, and it writes in binary mode. After that no test in this file opens an `std::ofstream` itself, so the `<fstream>` include can go.

The module set-up has the same problem on a smaller scale. The wiring test and the sound device test both create `data`, build the `make_module` command and assert that it returns 0. I move this into `writeModule`. An `ASSERT_EQ` inside a helper only returns from the helper, so a caller that ignored the failure would go on without a module and fail later with a misleading message. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now.

With scripts this cheap to write, the gaps in coverage are easy to close. The surface budget is described in `Limits.h` as covering every surface of one show together, yet the present budget test declares only one surface. Its message says that 1 MiB is left of 1 MiB, so a program that measured each surface against the full budget and forgot the earlier ones would give the same result.

A useful case needs the remaining amount to differ from the total. At 4 bytes per pixel, a 512x256 surface takes half a MiB, so `un` and `deux` together take 1 MiB. With a budget of 2 MiB, `grand` at 1024x512 needs 2 MiB and only 1 MiB is left, so the message has to read `more than the 1 MiB left of the 2 MiB`. The declaration is the third in its section, so the place is `script.zyl:8`. Had the first two not been counted, `grand` would fit and the render would not be refused at all. All three sizes already occur in these tests, so the case does not rest on a size the loader might treat differently.

The opposite boundary matters as well. `SurfaceBudget::refusal` is documented to return an empty text when a surface fits in what is left, and the message says `more than`, so using the budget up exactly should be allowed. `un` and `deux` under a budget of 1 MiB test precisely that. I expect exit status 0, an empty standard error and a written `frame_00000.bmp`. The empty standard error is reasonable because the test on junk variables renders the same two surfaces with `--quiet` and requires exactly one line, the warning itself. That the render charges nothing else to the budget is an inference from the header, though a probable one.

The wiring error is checked for one position only, line 8. I turn that test into two cases: the present script, and one with a surface declared above the wiring section. In the second, `personne OUT` moves to line 9, and the expected message must move with it. A place that was counted from the wrong section, or was constant, would pass the first case and fail the second. Both cases use the same module, so it is created once, and only the script is rewritten for each case.

For the missing module, the comment above the muted test says that the error is told as it is with sound, but that test runs only with `--mute`. I add a counterpart that runs `--mode window` with the dummy audio driver and expects the same two lines. The test on rejected parameters already expects those two lines after its own report when it runs with the dummy audio driver, so the wording is established. The new test checks them on a script with nothing else wrong, and the muted run keeps its own test and its exact text.

No existing expectation becomes weaker: the exit statuses, the messages and the line numbers stay as literals. What deserves care in review is the text of the builder, namely the section order, one line feed after each tag and line, and nothing between sections. The checks that name lines 2, 6 and 8 cover most of that.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +19,35 @@
 using namespace velmora;
 
 namespace {
+
+// A show script with its four sections in their order. A test gives only the
+// lines it is about, whole and without their line feed; a section without lines
+// keeps its two tags. With no lines at all the tags stand on lines 1 to 8, and
+// every line given moves what follows it down by one.
+class ShowScript {
+public:
+    ShowScript& generator(const std::string& line) { return add(generators_, line); }
+    ShowScript& surface(const std::string& line) { return add(surfaces_, line); }
+    ShowScript& wire(const std::string& line) { return add(wiring_, line); }
+
+    std::string text() const {
+        return section("ZYL_FX_Generator", generators_) + section("ZYL_Fonction", "") +
+               section("ZYL_Surface", surfaces_) + section("CABLAGE", wiring_);
+    }
+
+private:
+    ShowScript& add(std::string& lines, const std::string& line) {
+        lines += line + "\n";
+        return *this;
+    }
+    static std::string section(const std::string& name, const std::string& lines) {
+        return "[" + name + "]\n" + lines + "[/" + name + "]\n";
+    }
+
+    std::string generators_;
+    std::string surfaces_;
+    std::string wiring_;
+};
 
 class ShowErrors : public ::testing::Test {
 protected:
@@ -34,6 +62,18 @@
     }
     std::string err() { return readFile(dir_ / "err.txt"); }
 
+    // Writes the script where the show looks for it by default.
+    void writeScript(const ShowScript& script) { testsupport::writeFile(dir_ / "script.zyl", script.text()); }
+
+    // Makes a module the show can play as its music. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its module ends there.
+    void writeModule() {
+        fs::create_directories(dir_ / "data");
+        const std::string make =
+            std::string(VELMORA_TOOLS_DIR) + "/make_module '" + (dir_ / "data/zik.mo3").string() + "'";
+        ASSERT_EQ(std::system(make.c_str()), 0);
+    }
+
     testsupport::ScratchDirectory scratch_{"errors"};
     const fs::path& dir_ = scratch_.path();
 };
@@ -106,21 +146,40 @@
 // --surface-budget reaches the load, and a reason from a script line follows
 // that line's place.
 TEST_F(ShowErrors, ASurfaceOverTheBudgetGivesItsReasonAtItsScriptLine) {
-    std::ofstream(dir_ / "script.zyl") << "[ZYL_FX_Generator]\n[/ZYL_FX_Generator]\n[ZYL_Fonction]\n[/ZYL_Fonction]\n"
-                                          "[ZYL_Surface]\nZYL_Surface grand 1024 512\n[/ZYL_Surface]\n"
-                                          "[CABLAGE]\n[/CABLAGE]\n";
+    writeScript(ShowScript().surface("ZYL_Surface grand 1024 512"));
     EXPECT_EQ(run("-u VELMORA_SURFACE_BUDGET", "render --out f --surface-budget 1"), 9999 & 0xFF);
     EXPECT_EQ(err(), "FATAL ERROR: TAILLE DE LA SURFACE NON VALIDE\nscript.zyl:6: a 1024x512 surface takes 2 MiB, "
                      "more than the 1 MiB left of the 1 MiB that all surfaces of a show may hold "
                      "(VELMORA_SURFACE_BUDGET sets another budget, in MiB)\n");
 }
 
+// The surfaces share one budget: the first two take half a MiB each, and the
+// third is measured against what they left, not against the whole.
+TEST_F(ShowErrors, ALaterSurfaceIsMeasuredAgainstWhatTheEarlierOnesLeft) {
+    writeScript(ShowScript()
+                    .surface("ZYL_Surface un 512 256")
+                    .surface("ZYL_Surface deux 512 256")
+                    .surface("ZYL_Surface grand 1024 512"));
+    EXPECT_EQ(run("-u VELMORA_SURFACE_BUDGET", "render --out f --surface-budget 2"), 9999 & 0xFF);
+    EXPECT_EQ(err(), "FATAL ERROR: TAILLE DE LA SURFACE NON VALIDE\nscript.zyl:8: a 1024x512 surface takes 2 MiB, "
+                     "more than the 1 MiB left of the 2 MiB that all surfaces of a show may hold "
+                     "(VELMORA_SURFACE_BUDGET sets another budget, in MiB)\n");
+}
+
+// Using the budget up to its last byte is no error.
+TEST_F(ShowErrors, SurfacesThatFillTheBudgetExactlyAreAccepted) {
+    writeScript(ShowScript().surface("ZYL_Surface un 512 256").surface("ZYL_Surface deux 512 256"));
+    EXPECT_EQ(run("-u VELMORA_SURFACE_BUDGET",
+                  "render --out f --surface-budget 1 --frames 1 --position 0:0:0 --quiet"),
+              0);
+    EXPECT_EQ(err(), "");
+    EXPECT_TRUE(fs::exists(dir_ / "f/frame_00000.bmp"));
+}
+
 // Junk in a tuning variable is told in one line and the default is used: the
 // render still succeeds.
 TEST_F(ShowErrors, JunkInTheEnvironmentIsToldOnceAndTheDefaultUsed) {
-    std::ofstream(dir_ / "script.zyl") << "[ZYL_FX_Generator]\n[/ZYL_FX_Generator]\n[ZYL_Fonction]\n[/ZYL_Fonction]\n"
-                                          "[ZYL_Surface]\nZYL_Surface un 512 256\nZYL_Surface deux 512 256\n"
-                                          "[/ZYL_Surface]\n[CABLAGE]\n[/CABLAGE]\n";
+    writeScript(ShowScript().surface("ZYL_Surface un 512 256").surface("ZYL_Surface deux 512 256"));
     const struct {
         const char* environment;
         const char* warning;
@@ -143,9 +202,7 @@
 }
 
 TEST_F(ShowErrors, RejectedParametersAreReportedAndLoadingGoesOn) {
-    std::ofstream(dir_ / "script.zyl") << "[ZYL_FX_Generator]\nZYL_BoxFader fondu MUL\n[/ZYL_FX_Generator]\n"
-                                          "[ZYL_Fonction]\n[/ZYL_Fonction]\n[ZYL_Surface]\n[/ZYL_Surface]\n"
-                                          "[CABLAGE]\npersonne OUT\n[/CABLAGE]\n";
+    writeScript(ShowScript().generator("ZYL_BoxFader fondu MUL").wire("personne OUT"));
     fs::create_directories(dir_ / "data");
     EXPECT_EQ(run("-u VELMORA_NO_MESSAGE_BOX SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "--mode 640x480"),
               9999 & 0xFF);
@@ -158,22 +215,38 @@
 }
 
 TEST_F(ShowErrors, WiringErrorOfTheFirstFrameEndsAShowThatPlaysMusic) {
-    std::ofstream(dir_ / "script.zyl") << "[ZYL_FX_Generator]\n[/ZYL_FX_Generator]\n[ZYL_Fonction]\n[/ZYL_Fonction]\n"
-                                          "[ZYL_Surface]\n[/ZYL_Surface]\n[CABLAGE]\npersonne OUT\n[/CABLAGE]\n";
-    fs::create_directories(dir_ / "data");
-    const std::string make = std::string(VELMORA_TOOLS_DIR) + "/make_module '" + (dir_ / "data/zik.mo3").string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    EXPECT_EQ(run("VELMORA_NO_MESSAGE_BOX=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "--mode 512x384"), 9999 & 0xFF);
-    EXPECT_EQ(err(), "FATAL ERROR: variable de type FXBOX non définie!!!!!!!\n"
-                     "script.zyl:8: the wiring line begins with 'personne', which no box declaration names\n");
+    ASSERT_NO_FATAL_FAILURE(writeModule());
+    const struct {
+        ShowScript script;
+        std::string place;
+    } cases[] = {
+        {ShowScript().wire("personne OUT"), "script.zyl:8"},
+        // A surface declared above moves the wiring line, and its place, down.
+        {ShowScript().surface("ZYL_Surface un 512 256").wire("personne OUT"), "script.zyl:9"},
+    };
+    for (const auto& c : cases) {
+        writeScript(c.script);
+        EXPECT_EQ(run("VELMORA_NO_MESSAGE_BOX=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "--mode 512x384"),
+                  9999 & 0xFF)
+            << c.place;
+        EXPECT_EQ(err(), "FATAL ERROR: variable de type FXBOX non définie!!!!!!!\n" + c.place +
+                             ": the wiring line begins with 'personne', which no box declaration names\n");
+    }
 }
 
 // Without sound the module is still read, and a missing one is told as with
 // sound: its file and why, under the original line (and in the box).
 TEST_F(ShowErrors, AMissingModuleIsNamedWithItsReasonWhenMuted) {
-    std::ofstream(dir_ / "script.zyl") << "[ZYL_FX_Generator]\n[/ZYL_FX_Generator]\n[ZYL_Fonction]\n[/ZYL_Fonction]\n"
-                                          "[ZYL_Surface]\n[/ZYL_Surface]\n[CABLAGE]\n[/CABLAGE]\n";
+    writeScript(ShowScript());
     EXPECT_EQ(run("VELMORA_NO_MESSAGE_BOX=1 SDL_VIDEODRIVER=dummy", "--mode window --mute"), 9999 & 0xFF);
+    EXPECT_EQ(err(), "FATAL ERROR: Can't load music\ndata/zik.mo3: cannot be opened: No such file or directory\n");
+}
+
+// The other half of that promise: the same words when the sound is on.
+TEST_F(ShowErrors, AMissingModuleIsNamedInTheSameWordsWithSound) {
+    writeScript(ShowScript());
+    EXPECT_EQ(run("VELMORA_NO_MESSAGE_BOX=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "--mode window"),
+              9999 & 0xFF);
     EXPECT_EQ(err(), "FATAL ERROR: Can't load music\ndata/zik.mo3: cannot be opened: No such file or directory\n");
 }
 
@@ -191,11 +264,8 @@
 INSTANTIATE_TEST_SUITE_P(ShowErrors, ShowWithoutDisplay, ::testing::Values("--mode window --mute", ""));
 
 TEST_F(ShowErrors, NoSoundDeviceKeepsItsFatalLineAndNamesMute) {
-    std::ofstream(dir_ / "script.zyl") << "[ZYL_FX_Generator]\n[/ZYL_FX_Generator]\n[ZYL_Fonction]\n[/ZYL_Fonction]\n"
-                                          "[ZYL_Surface]\n[/ZYL_Surface]\n[CABLAGE]\n[/CABLAGE]\n";
-    fs::create_directories(dir_ / "data");
-    const std::string make = std::string(VELMORA_TOOLS_DIR) + "/make_module '" + (dir_ / "data/zik.mo3").string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    writeScript(ShowScript());
+    ASSERT_NO_FATAL_FAILURE(writeModule());
     EXPECT_EQ(run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver", "--mode window"), 9999 & 0xFF);
     const std::string text = err();
     EXPECT_EQ(text.rfind("FATAL ERROR: Can't initialize digital sound system\nvelmora: ", 0), 0u) << text;
